The benchmark times the bare soft-demodulation kernels in double precision only, although the library also provides single-precision versions. Their speed goes unmeasured, and liquid-dsp, which works in single precision, has no like-for-like kernel to stand beside. Measure the exact and approximate single-precision kernels on the same symbols, and have the closing table set them against their double counterparts, and the approximate one against liquid-dsp.

The kernel benchmarks run `llr_d` and `approx_llr_d`, both of which take `creal_T` samples and a double variance. The library declares `llr_r` and `approx_llr_r` beside them, with the same argument order but `creal32_T` and float, and no benchmark here times those two. The table also has a row dividing `pluginOutputs/approx` by `liquidQam`. liquid-dsp's `modemcf` interface is a float one, so that row mixes a difference in precision with a difference in implementation. A kernel that also works in float gives a fairer reading.

I add a `runKernelSingle` helper rather than making `runKernel` generic over the sample type. The existing helper passes pointers straight into the shared double data, whereas the float version has to build its own narrowed copies first. Folding both into one template would put a conversion step, or a branch around it, into the double path, whose published rates should stay comparable with earlier runs. The narrowing of samples, points and variance happens before the `for (auto _ : state)` loop, so only the kernel calls are timed. The index tables `d.s0` and `d.s1` are ints and are shared as they are. Narrowing from the same data also means that both precisions see the same symbols and noise, apart from float rounding.

The constellation levels are small whole numbers, so a point such as (-3, 1) narrows exactly. The variance, about 0.631, is rounded to the nearest float, which does not matter for a speed comparison. Each frame writes `kFrame * kBits` floats, the count the kernel's contract states for that many samples, so the output buffer has exactly the size it needs.

Three ratio rows go into the table next to the liquid-dsp one: approximate single over liquid-dsp, and single over double for each kernel. They carry a goal of 0.0, as the existing liquid-dsp row does, because I have no basis for a target and these rows are there to inform. I place them above the comment that speaks of "the kernel rows below", so that its statement about the two goals stays true. As an illustration, if `kernelApproxSingle` ran at 40 Msym/s and `liquidQam` at 20, the table today would show no row for that pair, and afterwards it would show 2.00. In a build without liquid-dsp, `printRatio` finds no rate for `liquidQam` and skips the row, while the single-over-double rows still print.

One effect for users is that `--benchmark_filter` takes a regular expression, so `kernelExact` selects one benchmark today and will also select `kernelExactSingle`. A full run also takes longer, since both new cases use the same minimum time of 1.0 s as the others. There is no result to assert in a unit test. What needs checking is that the new names in the table match the registered function names, because `printRatio` drops a row silently when a name is misspelt. The opening comment describes the samples as complex double, so it has to mention the single-precision kernels too.

@@ -1,7 +1,8 @@
 // Soft demodulation of 16-QAM (Gray square, complex double, Es/N0 = 12 dB):
 // 2^16 random symbols in frames of 4096, exact and approximate
 // log-likelihood ratios through the general QAM demodulator's mdlOutputs and
-// through the bare lnkrt kernels, beside IT++'s Modulator_2D soft
+// through the bare lnkrt kernels (the latter in single precision as well),
+// beside IT++'s Modulator_2D soft
 // demodulation (LOGMAP, APPROX) and liquid-dsp's modem_demodulate_soft on
 // the same samples. The closing table gives Msymbols/s and the goals as
 // ratios measured in this run; on a shared machine run it with
@@ -101,6 +102,30 @@
 void kernelApprox(benchmark::State& state) { runKernel(state, &approx_llr_d); }
 BENCHMARK(kernelExact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(kernelApprox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same symbols through the single-precision kernels. Samples, points and variance are narrowed
+// ahead of the timed loop, so that only the kernel is measured.
+template <class Kernel>
+void runKernelSingle(benchmark::State& state, Kernel kernel) {
+    const Data& d = data();
+    std::vector<creal32_T> samples, points;
+    for (const creal_T& s : d.samples) samples.push_back({static_cast<float>(s.re), static_cast<float>(s.im)});
+    for (const creal_T& p : d.points) points.push_back({static_cast<float>(p.re), static_cast<float>(p.im)});
+    const float variance = static_cast<float>(d.variance);
+    std::vector<float> out(kFrame * kBits);
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            kernel(&samples[f * kFrame], kFrame, &variance, kM, kBits, points.data(), d.s0.data(), d.s1.data(),
+                   out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setRate(state);
+}
+void kernelExactSingle(benchmark::State& state) { runKernelSingle(state, &llr_r); }
+void kernelApproxSingle(benchmark::State& state) { runKernelSingle(state, &approx_llr_r); }
+BENCHMARK(kernelExactSingle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(kernelApproxSingle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef CORVAN_HAVE_PLUGIN
 // The plug-in in a model: each frame is copied into its input buffer and
@@ -238,6 +263,11 @@
     reporter.printRates("16-QAM soft demodulation");
     reporter.printRatio("plug-in approximate / IT++ APPROX", "pluginOutputs/approx", "itppQam/approx", 1.0);
     reporter.printRatio("plug-in approximate / liquid-dsp soft", "pluginOutputs/approx", "liquidQam", 0.0);
+    // liquid-dsp works in single precision, so this row compares like with like. The single-precision
+    // rows are for information and have no goal.
+    reporter.printRatio("kernel approximate single / liquid-dsp soft", "kernelApproxSingle", "liquidQam", 0.0);
+    reporter.printRatio("kernel approximate single / double", "kernelApproxSingle", "kernelApprox", 0.0);
+    reporter.printRatio("kernel exact single / double", "kernelExactSingle", "kernelExact", 0.0);
     // The goal for exact LLRs is a quarter of IT++'s rate, for the approximate ones the full rate;
     // the kernel rows below use the same two goals.
     reporter.printRatio("plug-in exact / IT++ LOGMAP", "pluginOutputs/exact", "itppQam/logmap", 0.25);
